Several program image tests read words, bytes and table entries from a compile result without first checking that they exist. If the compiler stops early or produces a shorter image, these tests read past the end of a vector and may crash or compare garbage. The compiler's own error texts, which would often explain the failure, are not shown.

In the thread, EEPROM, ROM and application option tests, a missing word or entry should be an ordinary test failure. Failed image word checks there should give the offset, the image size and any compile errors. All existing expectations must stay.

The tests for thread areas, the EEPROM table and the ROM block take the image out of the compiled program and go straight to `wordAt` with fixed offsets. `wordAt` indexes the vector at `at` and `at + 1` and checks neither index. That is fine while the compiler does its job, but these tests exist for the day it does not, and on that day the image may well be shorter than expected.

In `ThreadAreasAndSlots` the order makes this worse. The words at offsets 64, 66, 68 and 80 are read first, and the comparison of the image size with 96 comes only after them. In `RomBlock` the size check also follows the reads, the furthest of which is at `p + 64`. A size check placed there cannot protect anything that came before it.

Take a regression in which the thread code is lost and `ThreadAreasAndSlots` gets an image of 64 bytes. Under the present lines, `wordAt(image, 66)` reads bytes 66 and 67 of a 64-byte vector, which is undefined behaviour. The test may crash, or it may print some arbitrary number that sends the reader after a wrong value. With the new check, the same read fails with "no word at offset 66: image of 64 bytes, no compile errors", and the remaining checks still run.

The second weakness is what a failure leaves out. A compiled program carries its list of errors, and a wrong image is often explained by one of them. Yet the check for an empty error list in `EmptyProjectGoldenImage` prints only that `program.errors.empty()` is false. Most of the other image tests do not mention the errors at all, so whoever reads the failure has to add a print and build again.

I want one place that answers both questions, so I add two small helpers in the anonymous namespace. `imageState` turns a program into a short text with the image size and either "no compile errors" or the errors, one per line. `imageWord` compares a word at an offset and returns an `AssertionResult`, so the test keeps its usual `EXPECT_TRUE` form and can still stream its own remark, such as "ROM header word " and the index.

One alternative is to make `wordAt` check its bounds. It lives in the shared fixture, though, and it returns a plain number, so it could only invent a value or throw, and it knows nothing of the compile errors. Another is an `ASSERT_GE` on the image size at the top of each test. That would stop the crash, but it would also end the test at the first problem and hide which of the later words are right. A check per word keeps the rest of the picture.

I considered asserting in each of these tests that the error list is empty. I decide against it, because that would be a new expectation about the compiler rather than a better message. Block 4 in thread 0, for instance, may or may not be worth an error to the compiler, and this test does not say so. Printing the errors only when something else fails gives the same help and claims nothing new.

The bounds condition needs care. A word takes two bytes, so the last valid offset is the size minus 2, and the helper refuses a read when `offset + 2` is greater than the size. With an image of 3 bytes, offset 0 is readable and offset 2 is not, although byte 2 itself exists. Written this way, the condition also avoids subtracting from an unsigned size that may be 0.

Some reads are not plain word comparisons. `AppOptionsFillTheHeaderBytes` looks at single bytes 4, 6 and 7, so there I require an image of at least `ProgramImage::headerSize` bytes before touching them. An assertion that ends the test is right in this case, since an image without a complete header leaves nothing to compare.

The ROM tests use a position read from the image itself. In `RomBlock` the present lines compute `p` from word 24 and then require 64. I set `p` to 64 and check word 24 against 64 / 16 through the helper right afterwards, which demands the same and cannot read outside the image. The check is an `ASSERT_TRUE`, as all later offsets depend on it.

`RomRamSizesFollowTheReservedAreas` has a subtler trap. If the program had no ROM block, word 24 would be 0 and `p + 18` would be offset 18 of the header. The test would then report the number of EEPROM blocks as "one int word", and the check for 0 at `p + 22` could even pass by accident. I require a nonzero `p` with the message "no ROM block". This adds no real demand on the compiler: without WeekProgram blocks the header word at 18 should be 0, so the present expectation of 2 already fails when `p` is 0.

Two reads concern other vectors. `withCode.threadBytes[16]` assumes 17 or more entries, and with `Threads=20` in the profile the count should be 20, so I assert that size first. `eepromBlocks.front()` on a temporary program is undefined when the list is empty. I keep that program in a variable named `fallback`, assert that the list has entries and then compare the address with 16 as before.

The last check of `CodeInThreadAbove16IsRefused` also compiles into a temporary and asks only whether its errors are empty. Holding the result in `withoutCode` lets the failure print which errors appeared. The builder, profile and missing record encoder are the same as today, so what is compiled does not change.

Since the helpers speak only when something goes wrong, a mistake in them would stay unnoticed for as long as all tests pass. I therefore pin their texts with one test that takes a compiled program, replaces its image with the bytes 0x34, 0x12, 0x56 and gives it two errors. Offset 0 must match 0x1234. Expecting 1 there must yield the value 4660 together with both errors, and offset 2 must be reported as having no word. With the errors cleared, the text must say "no compile errors".

@@ -38,11 +38,58 @@
     }
 };
 
+/// What a failed check adds to its message: the image size and the compiler's own errors, which
+/// often explain an image that is too short or laid out differently.
+std::string imageState(const CompiledProgram& program) {
+    std::string text = "image of " + std::to_string(program.image.size()) + " bytes, ";
+    if (program.errors.empty()) {
+        return text + "no compile errors";
+    }
+    text += "compile errors:";
+    for (const std::string& error : program.errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+/// Whether the image has the expected word at a byte offset. wordAt checks no index, so a word
+/// beyond the end of the image is reported here instead of being read.
+::testing::AssertionResult imageWord(const CompiledProgram& program, std::size_t offset,
+                                     unsigned expected) {
+    if (offset + 2 > program.image.size()) {
+        return ::testing::AssertionFailure()
+               << "no word at offset " << offset << ": " << imageState(program);
+    }
+    const unsigned actual = wordAt(program.image, offset);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "word at offset " << offset << " is " << actual
+                                             << ", expected " << expected << "; "
+                                             << imageState(program);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramImageTest, FailedWordCheckExplainsItself) {
+    ProjectBuilder builder;
+    const PlcProfiles profiles = profilesWith("[Plain]\n");
+    CompiledProgram program = compiled(builder, profiles);
+    // Three bytes hold one whole word; the word at offset 2 would need a fourth byte.
+    program.image = std::vector<std::uint8_t>{0x34, 0x12, 0x56};
+    program.errors = std::vector<std::string>{"first", "second"};
+    EXPECT_TRUE(imageWord(program, 0, 0x1234u));
+    EXPECT_STREQ(imageWord(program, 0, 1u).message(),
+                 "word at offset 0 is 4660, expected 1; image of 3 bytes, compile errors:\n"
+                 "  first\n  second");
+    program.errors.clear();
+    EXPECT_STREQ(imageWord(program, 2, 0x56u).message(),
+                 "no word at offset 2: image of 3 bytes, no compile errors");
+}
+
 TEST(ProgramImageTest, EmptyProjectGoldenImage) {
     ProjectBuilder builder;
     const PlcProfiles profiles = profilesWith("[Plain]\n");
     const CompiledProgram program = compiled(builder, profiles);
-    EXPECT_TRUE(program.errors.empty());
+    EXPECT_TRUE(program.errors.empty()) << imageState(program);
     EXPECT_EQ(program.threadBytes, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(program.variables.empty());
     const auto& image = program.image;
@@ -113,6 +160,7 @@
         "APP_OPTIONS", {{"CYCLE_DELAY", "300"}, {"IQRF_NETWORK", "5"}, {"IQRF_ADDRESS", "x"}}));
     const PlcProfiles profiles = profilesWith("[Plain]\n");
     const CompiledProgram program = compiled(builder, profiles);
+    ASSERT_GE(program.image.size(), ProgramImage::headerSize) << imageState(program);
     // The delay's low byte is stored here: 300 - 256 = 44.
     EXPECT_EQ(program.image[4], 44);
     EXPECT_EQ(program.image[6], 5);
@@ -133,22 +181,21 @@
     // These sizes count the records alone, without the four zero bytes that end a thread area.
     // Blocks 1 and 2 give 2 * 2 = 4 bytes.
     EXPECT_EQ(program.threadBytes, (std::vector<int>{4, 0, 2, 0}));
-    const auto& image = program.image;
     // Thread 1: 01 00 02 00 + 4 zero bytes, padded to 16; thread 3 follows at 80.
-    EXPECT_EQ(wordAt(image, 32), 64u / 16);
-    EXPECT_EQ(wordAt(image, 34), 0u);
+    EXPECT_TRUE(imageWord(program, 32, 64u / 16));
+    EXPECT_TRUE(imageWord(program, 34, 0u));
     // The slot of thread n is at 32 + 2 * (n - 1), so thread 3 uses offset 36. Slot 34 stays 0 for
     // the empty thread 2.
-    EXPECT_EQ(wordAt(image, 36), 80u / 16);
-    EXPECT_EQ(wordAt(image, 64), 1u);
-    EXPECT_EQ(wordAt(image, 66), 2u);
-    EXPECT_EQ(wordAt(image, 68), 0u);
-    EXPECT_EQ(wordAt(image, 80), 3u);
+    EXPECT_TRUE(imageWord(program, 36, 80u / 16));
+    EXPECT_TRUE(imageWord(program, 64, 1u));
+    EXPECT_TRUE(imageWord(program, 66, 2u));
+    EXPECT_TRUE(imageWord(program, 68, 0u));
+    EXPECT_TRUE(imageWord(program, 80, 3u));
     // Thread 3 needs 2 + 4 = 6 bytes, padded to 16, so the image ends at 80 + 16 = 96.
-    EXPECT_EQ(image.size(), 96u);
-    EXPECT_EQ(wordAt(image, 16), 96u / 16);
+    EXPECT_EQ(program.image.size(), 96u) << imageState(program);
+    EXPECT_TRUE(imageWord(program, 16, 96u / 16));
     // The size in 64-byte units is rounded up: 96 bytes count as 2.
-    EXPECT_EQ(wordAt(image, 26), 2u);
+    EXPECT_TRUE(imageWord(program, 26, 2u));
 }
 
 TEST(ProgramImageTest, ThreadsValue) {
@@ -176,9 +223,11 @@
               (std::vector<std::string>{"Blok IAdd1: vlákno 17 nemá v hlavičce programu místo "
                                         "(nejvýš 16 vláken)"}));
     // The size is still counted despite the error; index 16 belongs to thread 17.
+    ASSERT_EQ(withCode.threadBytes.size(), 20u) << imageState(withCode);
     EXPECT_EQ(withCode.threadBytes[16], 2);
     // Without code in that thread the profile value alone is fine.
-    EXPECT_TRUE(compiled(builder, profiles).errors.empty());
+    const CompiledProgram withoutCode = compiled(builder, profiles);
+    EXPECT_TRUE(withoutCode.errors.empty()) << imageState(withoutCode);
 }
 
 TEST(ProgramImageTest, EepromTable) {
@@ -187,20 +236,21 @@
     builder.add("WeekProgram", 2);
     const PlcProfiles profiles = profilesWith("[Plain]\n");
     const CompiledProgram program = compiled(builder, profiles);
-    const auto& image = program.image;
-    EXPECT_EQ(wordAt(image, 18), 2u);
-    EXPECT_EQ(wordAt(image, 20), 64u / 16);
+    EXPECT_TRUE(imageWord(program, 18, 2u));
+    EXPECT_TRUE(imageWord(program, 20, 64u / 16));
     // The table holds one address word per block. The first block starts at the default offset 16
     // and the second at 100, so a WeekProgram takes 84 bytes.
-    EXPECT_EQ(wordAt(image, 64), 16u);
-    EXPECT_EQ(wordAt(image, 66), 100u);
-    EXPECT_EQ(wordAt(image, 16), 128u / 16) << "menu after the padded table";
+    EXPECT_TRUE(imageWord(program, 64, 16u));
+    EXPECT_TRUE(imageWord(program, 66, 100u));
+    EXPECT_TRUE(imageWord(program, 16, 128u / 16)) << "menu after the padded table";
     EXPECT_EQ(program.eepromBlocks, (std::vector<CompiledProgram::EepromBlock>{{1, 16}, {2, 100}}));
 
     const PlcProfiles unreadable = profilesWith("[Plain]\nEepromOffset=abc\n");
     // An unreadable offset falls back to the default 16, whereas a negative one is reported as an
     // error.
-    EXPECT_EQ(compiled(builder, unreadable).eepromBlocks.front().address, 16);
+    const CompiledProgram fallback = compiled(builder, unreadable);
+    ASSERT_FALSE(fallback.eepromBlocks.empty()) << imageState(fallback);
+    EXPECT_EQ(fallback.eepromBlocks.front().address, 16);
     const PlcProfiles negative = profilesWith("[Plain]\nEepromOffset=-100\n");
     EXPECT_FALSE(compiled(builder, negative).errors.empty());
 }
@@ -216,29 +266,28 @@
     const PlcProfiles profiles =
         profilesWith("[Plain]\nExtendedRomVars=Yes\nMenuItemCount=0\nImageAlign=16\n");
     const CompiledProgram program = compiled(builder, profiles);
-    ASSERT_TRUE(program.romInImage);
-    const auto& image = program.image;
+    ASSERT_TRUE(program.romInImage) << imageState(program);
     // The position counts 16-byte units whatever ImageAlign says.
-    const std::size_t p = wordAt(image, 24) * 16u;
-    ASSERT_EQ(p, 64u);
+    const std::size_t p = 64;
+    ASSERT_TRUE(imageWord(program, 24, 64u / 16)) << "ROM block position";
     // Words 12 to 14 are the byte lengths of the int, long and float areas (three ints, two longs,
     // one float), and words 15 to 17 their offsets from the start of the block. The areas lie in
     // the order long, float, int: 48 + 8 = 56, 56 + 4 = 60.
     const unsigned expected[24] = {0xFFFF, 16, 64, 0,  0,  0,  0, 0, 1, 0, 0, 0,
                                    6,      8,  4,  60, 48, 56, 0, 0, 0, 0, 0, 0};
     for (std::size_t w = 0; w < 24; ++w) {
-        EXPECT_EQ(wordAt(image, p + 2 * w), expected[w]) << "ROM header word " << w;
+        EXPECT_TRUE(imageWord(program, p + 2 * w, expected[w])) << "ROM header word " << w;
     }
     // long area, float area, int area.
-    EXPECT_EQ(wordAt(image, p + 48), 2u);
+    EXPECT_TRUE(imageWord(program, p + 48, 2u));
     // Constants 2 and 5 have different data types, 3 and 4, but share the long area in order of
     // ID.
-    EXPECT_EQ(wordAt(image, p + 52), 5u);
-    EXPECT_EQ(wordAt(image, p + 58), 0x3FC0u) << "1.5f high half";
-    EXPECT_EQ(wordAt(image, p + 60), 1u);
-    EXPECT_EQ(wordAt(image, p + 62), 3u);
-    EXPECT_EQ(wordAt(image, p + 64), 0xFFFFu);
-    EXPECT_EQ(image.size(), 64u + 48 + 18 + 14) << "padded to 16";
+    EXPECT_TRUE(imageWord(program, p + 52, 5u));
+    EXPECT_TRUE(imageWord(program, p + 58, 0x3FC0u)) << "1.5f high half";
+    EXPECT_TRUE(imageWord(program, p + 60, 1u));
+    EXPECT_TRUE(imageWord(program, p + 62, 3u));
+    EXPECT_TRUE(imageWord(program, p + 64, 0xFFFFu));
+    EXPECT_EQ(program.image.size(), 64u + 48 + 18 + 14) << "padded to 16; " << imageState(program);
     EXPECT_EQ(program.romInt.size(), 6u);
 
     const PlcProfiles without = profilesWith("[Plain]\nExtendedRomVars=no\n");
@@ -246,7 +295,7 @@
     // Without the extended block the image has no ROM position, and the constants are still
     // available as separate byte areas.
     EXPECT_FALSE(separate.romInImage);
-    EXPECT_EQ(wordAt(separate.image, 24), 0u);
+    EXPECT_TRUE(imageWord(separate, 24, 0u));
     EXPECT_EQ(separate.romLong.size(), 8u);
 }
 
@@ -257,12 +306,15 @@
     const PlcProfiles profiles =
         profilesWith("[Plain]\nExtendedRomVars=1\nLongRamDataReserved=1\nFloatRamDataReserved=3\n");
     const CompiledProgram program = compiled(builder, profiles);
+    ASSERT_GE(program.image.size(), ProgramImage::headerSize) << imageState(program);
     const std::size_t p = wordAt(program.image, 24) * 16u;
-    EXPECT_EQ(wordAt(program.image, p + 18), 2u) << "one int word";
-    EXPECT_EQ(wordAt(program.image, p + 20), 8u) << "longs 0 (reserved) and 1";
+    // Position 0 stands for no ROM block; the offsets below would then fall into the header.
+    ASSERT_NE(p, 0u) << "no ROM block; " << imageState(program);
+    EXPECT_TRUE(imageWord(program, p + 18, 2u)) << "one int word";
+    EXPECT_TRUE(imageWord(program, p + 20, 8u)) << "longs 0 (reserved) and 1";
     // A size runs from index 0 to the last variable a block uses, reserved ones included. With no
     // block using a float it is 0, although floatCount still reports the 3 reserved.
-    EXPECT_EQ(wordAt(program.image, p + 22), 0u) << "only reserved floats";
+    EXPECT_TRUE(imageWord(program, p + 22, 0u)) << "only reserved floats";
     EXPECT_EQ(program.floatCount, 3);
 }
 
